When a sysforge-cli command fails in the JACK end-to-end tests, the test keeps running the commands that depend on it, so the real failure is followed by misleading ones and, for a hung CLI, by many more seconds of waiting. The failure text can also be wrong or empty: a CLI binary that cannot be started is reported as timed out, a timeout drops whatever the command printed, and a crash looks like an ordinary failure. A test should end at its first failing command and say which command failed, how it ended, and what it wrote to standard error.

The two JACK tests drive the CLI through many separate processes: one creates a driver file, several set fields in it, and a last one sends or requests. Each command relies on the file that the earlier ones left behind, so once one has failed, the later ones say nothing useful about the program.

The present helper `ok()` does not respect that dependency. It checks the status with `QVERIFY2`, and that macro ends a failing check by returning from the function it stands in. Here that function is `ok()` itself, so the test slot calls the next `ok()` as if nothing had happened. The comment above the helper even says so, which makes the behaviour known but no less harmful.

Take `set send.d 23 31` exiting with code 1. Today the failure is recorded, and then the seven remaining commands of the send test still run, including the `send` itself. After that the test waits up to 2000 ms for bytes that probably never match and records a second failure with a hex dump of whatever arrived. The reader has to work out that only the first message matters.

A hang is worse, because each command is allowed 15000 ms plus up to 1000 ms after the kill. If the CLI hangs on every call, the ten commands of the send test can cost about 160 seconds before the final wait. Stopping at the first hung command limits that to about 16 seconds for the test.

The second weakness is in `cli()`. It treats any false result of `waitForFinished` as a timeout, but `QProcess` also returns false when the program could not be started. With a wrong `SF_CLI_PATH`, the call returns without waiting and the message still reads `new send.d: timed out: new send.d`. That sends the maintainer looking for a deadlock when the binary is simply missing. `QProcess::error()` separates the cases, since it is `FailedToStart` only when there was never a process. I check it before the kill, because there is nothing to kill then, and I report the program path with `errorString()`.

The timeout branch also discards standard error. It returns a note with the arguments and never reads the pipe, although a hung `send` or `request` may well have printed something about its port first. I read standard error once, after the kill and the short second wait, so that whatever the process had written by then is kept. The same text then serves the timeout, the crash and the normal exit.

For a crash, the status of -1 is right and has to stay, because a leftover exit code must not pass for success. The text is what falls short: it is only standard error, which is often empty after a crash, so the message may end right after the colon. An ordinary exit with code 2 and no output gives the same empty message. I therefore let `cli()` put a short word on the outcome in front of the output, either that it crashed or which exit code it gave. Since the field then holds more than standard error, `report` describes it better than `err`.

With these texts, the missing binary gives `new send.d: could not start`, followed by the path and the reason from Qt. A command that exits with code 2 in silence gives its command line and `exit code 2: `. The command line comes from the one place that reports failures, so a timeout no longer names it twice.

For stopping the test, the smallest idea is to have `ok()` return a bool and to write `if (!ok(...)) return;` at each call. That works, but it repeats the same guard sixteen times, and forgetting it once brings the problem back. A variadic macro that returns from the slot would also work, but it hides a return and needs care with the commas in braced lists. Checking `QTest::currentTestFailed()` after each call has the same repetition as the bool.

The tests are really a sequence of commands, so I prefer to pass the sequence. `allOk()` takes a list of argument lists, runs them in order, and stops at the first whose status is not 0. Each test then needs a single guard, and the driver setup reads as a table. I mark the function `[[nodiscard]]` so that a call ignoring the result gets a compiler warning; the test support headers already use nested namespace definitions, so C++17 is available.

Recording the failure needs some care, because `QFAIL` contains a plain `return` and cannot stand directly in a function that returns bool. I put it in a small lambda that is called on the spot: the macro returns from the lambda, the failure is recorded for the current test, and `allOk()` then returns false. Calling `QTest::qFail` directly would do the same, but the macro is the documented way in.

The `request` command in the second test currently runs outside the helper, with its own `QVERIFY2` on `r.status`. That check does end the test, but its message holds only `r.err`, so an ordinary failure does not name the command. Placing it last in the list gives it the same stop and the same message as the others. The `send` command likewise becomes the last entry of its list, so the fake instrument's received bytes are compared only once every command before has succeeded.

The command arguments and their order stay as they are, and so do the 15000 ms limit and the comparisons on the received messages. A run in which every command exits with 0 therefore sends and checks the same things as before. The braced lists convert as intended: each inner list becomes a `QStringList`, as it does today in a single call, and the outer one becomes a `std::vector`. As the new signature uses that type by name, I include `<vector>` directly.

I do not add a test for the helper itself, since it would have to provoke a failure inside a test that should pass. What can be checked by hand is a build with a wrong CLI path: each of the two tests should then show one failure, naming its `new` command and saying that the program could not be started. Both tests should still pass with a working CLI and a running JACK server.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <csignal>
 #include <memory>
+#include <vector>
 
 #ifdef SF_HAVE_JACK
 #include "jack/fake_instrument.h"
@@ -17,31 +18,40 @@
 
 namespace {
 
-// Outcome of one CLI run: `status` is the exit code, or -1 when the process timed out or did not
-// exit normally; `err` holds its standard error or a note naming the command that timed out.
+// Outcome of one CLI run: `status` is the exit code, or -1 when the process did not start, timed
+// out or did not exit normally; `report` says which of these it was, followed by the standard
+// error of a process that ran.
 struct Run {
     int status = -1;
-    QString err;
+    QString report;
 };
 
-// The CLI in `dir`, killed when it takes longer than a few seconds.
+// Runs the CLI in `dir` and waits for its end; it is killed when it takes longer than fifteen
+// seconds.
 Run cli(const QString& dir, const QStringList& args) {
     // The working directory is the test's temporary folder, so relative names such as "send.d" and
     // "out.syx" are created and read there.
     QProcess p;
     p.setWorkingDirectory(dir);
     p.start(SF_CLI_PATH, args);
+    const bool finished = p.waitForFinished(15000);
+    // The wait also gives false when the program could not be started, a wrong path for example:
+    // no time has run out then, and there is nothing to kill.
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return {-1, "could not start " + p.program() + ": " + p.errorString()};
     // Fifteen seconds, then the process is killed and given one more second to end, so a hung send
     // or request fails the test instead of stalling it.
-    if (!p.waitForFinished(15000)) {
+    if (!finished) {
         p.kill();
         p.waitForFinished(1000);
-        return {-1, "timed out: " + args.join(' ')};
     }
-    // A crash reports -1 like a timeout, so ok() treats both as a failure and never mistakes a
+    // Read after the kill, so what a hung command wrote before it is reported too.
+    const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!finished) return {-1, "timed out: " + err};
+    // A crash reports -1 like a timeout, so allOk() treats both as a failure and never mistakes a
     // leftover exit code for success.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardError())};
+    if (p.exitStatus() != QProcess::NormalExit) return {-1, "crashed: " + err};
+    return {p.exitCode(), "exit code " + QString::number(p.exitCode()) + ": " + err};
 }
 
 }  // namespace
@@ -55,11 +65,19 @@
     std::unique_ptr<sf::testsupport::JackTestServer> server_;
 #endif
 
-    // On a non-zero status the current test fails with the command line and its standard error;
-    // QVERIFY2 only returns from this helper, so the calling test carries on after a failed step.
-    void ok(const QStringList& args) {
-        const Run r = cli(dir_.path(), args);
-        QVERIFY2(r.status == 0, qPrintable(args.join(' ') + ": " + r.err));
+    // Runs the commands in order, up to the first with a non-zero status. That one fails the
+    // current test with its command line and report, and the result is false: the calling test must
+    // then return, because a failure recorded in a helper does not end the test by itself.
+    [[nodiscard]] bool allOk(const std::vector<QStringList>& commands) {
+        for (const QStringList& args : commands) {
+            const Run r = cli(dir_.path(), args);
+            if (r.status == 0) continue;
+            // QFAIL holds a plain return, which does not fit a function with a result; here it
+            // leaves the lambda.
+            [&] { QFAIL(qPrintable(args.join(' ') + ": " + r.report)); }();
+            return false;
+        }
+        return true;
     }
 
   private slots:
@@ -88,16 +106,19 @@
     void sendDeliversTheResolvedBytes() {
         sf::testsupport::FakeInstrument fake;
         QVERIFY(fake.open());
-        ok({"new", "send.d"});
-        ok({"set", "send.d", "15", "$F0,$41,Chan,$16"});
-        ok({"set", "send.d", "23", "31"});
-        ok({"set", "send.d", "24", "16"});
-        ok({"choose", "send.d", "27", "2nd complement (-sum & 127)"});
-        ok({"set", "send.d", "28", "5"});
-        ok({"set", "send.d", "158:0", "08 00 00"});
-        ok({"set", "send.d", "160:0", "00 01 00"});
-        ok({"set", "send.d", "205:0", "Head,$11,Adr,Len,Chk,$F7,Wait20,AddNext,$C0,X1,$05"});
-        ok({"send", "send.d", "205:0", "--var", "X1=7", "--port", "JACK: sffake:in"});
+        const bool sent = allOk({
+            {"new", "send.d"},
+            {"set", "send.d", "15", "$F0,$41,Chan,$16"},
+            {"set", "send.d", "23", "31"},
+            {"set", "send.d", "24", "16"},
+            {"choose", "send.d", "27", "2nd complement (-sum & 127)"},
+            {"set", "send.d", "28", "5"},
+            {"set", "send.d", "158:0", "08 00 00"},
+            {"set", "send.d", "160:0", "00 01 00"},
+            {"set", "send.d", "205:0", "Head,$11,Adr,Len,Chk,$F7,Wait20,AddNext,$C0,X1,$05"},
+            {"send", "send.d", "205:0", "--var", "X1=7", "--port", "JACK: sffake:in"},
+        });
+        if (!sent) return;
         // 0x77 is the checksum over the address and length bytes 08 00 00 00 01 00: their sum is
         // 9, and -9 & 127 = 119 = 0x77.
         const Bytes sysex = {0xF0, 0x41, 0x10, 0x16, 0x11, 0x08, 0x00,
@@ -126,14 +147,16 @@
             p.push_back(0xF7);
             return {p};
         };
-        ok({"new", "dump.d"});
-        ok({"set", "dump.d", "17", "2000"});
-        ok({"set", "dump.d", "205:0", "$F0,$41,$10,$14,$11,X1,$F7"});
-        ok({"set", "dump.d", "150:0", "1"});
-        ok({"set", "dump.d", "151:0", "1"});
-        ok({"choose", "dump.d", "121:0", "Wait for one answer from device"});
-        const Run r = cli(dir_.path(), {"request", "dump.d", "0", "out.syx", "--port", "sffake"});
-        QVERIFY2(r.status == 0, qPrintable(r.err));
+        const bool requested = allOk({
+            {"new", "dump.d"},
+            {"set", "dump.d", "17", "2000"},
+            {"set", "dump.d", "205:0", "$F0,$41,$10,$14,$11,X1,$F7"},
+            {"set", "dump.d", "150:0", "1"},
+            {"set", "dump.d", "151:0", "1"},
+            {"choose", "dump.d", "121:0", "Wait for one answer from device"},
+            {"request", "dump.d", "0", "out.syx", "--port", "sffake"},
+        });
+        if (!requested) return;
 
         auto request = [](std::uint8_t x1) {
             return Bytes{0xF0, 0x41, 0x10, 0x14, 0x11, x1, 0xF7};
